When diagctl misbehaves, some broker tests fail badly. A missing first request, or JSON output that does not parse, surfaces as an exception that does not show what diagctl printed or which chip was being read. The interrupt test is worse: it can leave its child process running, wait for it without limit, or throw inside the broker double when the give-up request arrives twice. These cases should end as ordinary check failures that say what diagctl did, within a bounded time and with the child gone. What the tests demand of diagctl otherwise stays the same.

These tests judge a separate program, so the useful part of a failure is what that program did. In several places the present code assumes that diagctl has already behaved well enough to be examined. When that is false, the test either throws, hangs or leaves a process behind, and the person reading the log has to rerun diagctl by hand to learn why.

The simplest case is the loop over `kRows`. It calls `requests_of(broker).at(0)`, so if diagctl sends nothing for `LPC_CHIP.WORD`, `at` throws `std::out_of_range`. GoogleTest probably reports that as an exception in the test body, and the other rows are never tried. I keep the requests in a local vector and take the text "no request" when it is empty. That text does not begin with "2 LPC_CHIP ", so `rfind` does not give 0, the check fails with "LPC_CHIP.WORD: no request", and the loop goes on. An `ASSERT_FALSE` on emptiness would be shorter, but it would also stop the loop at the first bad chip.

The two JSON checks have the same flaw. `Json::parse(whole.output)` and `Json::parse(json.output)` throw on anything that is not JSON. With an empty standard output, the parse error describes the empty input but says nothing about the exit status or the line on standard error, which is where the explanation would be.

I want one helper for both, `document_of`, which parses with exceptions turned off and expects an object. If it does not get one, it reports the status, the output and the errors, and answers an empty object. The callers can then index it safely: `["steps"]` gives null, whose size is 0, so `ASSERT_EQ(steps.size(), 2U)` stops the dry-run test before `steps[0]` is touched. Likewise `["error"]["status"]` gives null, which is not equal to 8. Valid documents go through the same comparisons as before.

The interrupt test needs the most care because it owns a process. If no write arrives within 30 seconds, the `ASSERT_EQ` on `is_waiting` returns from the test at once, and nobody kills or reaps the child. Suppose `execl` fails: the child ends with `_exit(127)`, yet the test reports only that the future was not ready. I replace the assertion with a branch that sends SIGKILL, collects the wait status and fails with it. A child that has already exited keeps its own status, so this example now reads "ended with exit status 127", while one that was still running reads "ended with signal 9".

After SIGINT, the present `waitpid(pid, &status, 0)` has no limit. A diagctl that ignores the signal would therefore hang the whole test program instead of failing one test. Its return value is ignored too, so a failed wait leaves `status` at 0, which reads as a normal exit with status 0. The new `wait_status_of` polls with `WNOHANG` every 10 milliseconds for up to 30 seconds, then kills the child and reaps it, and it checks that `waitpid` answered the expected pid. I choose 30 seconds because the test already allows that long for its futures.

Polling is not elegant, but the alternatives are worse here. An `alarm` would bring a signal handler into a process that also runs the double's thread, and a second thread blocked in `waitpid` would itself need a way out. A short sleep in one small function is easy to follow. The SIGKILL cannot turn a bad run into a good one, because `WIFEXITED` is false for a signalled child and the message then names signal 9.

The third fault is in the handler. The first type 3 request is guarded by `std::exchange`, since the write is sent again while it stays pending, but a type 1 request calls `is_given_up.set_value()` every time. If diagctl repeats its give-up request, the second call throws `std::future_error`. The handler runs in the double's thread, where an uncaught exception would end the whole test program. I guard it with a flag in the same way: the first type 1 request fulfils the promise and a second one is merely answered with "Rx Ack". Only the handler touches the flag, so it needs no lock, just like `has_come`.

The demands on diagctl hardly move. It must still exit by itself with status 130, and the broker must still receive the give-up request within 30 seconds. The one new demand is that diagctl ends within 30 seconds of the interrupt, which a command told to stop should meet easily. I still write the checks as `EXPECT_TRUE` and `EXPECT_EQ`, so a child that is killed does not hide whether the broker was told.

No separate test is needed for the helpers, since the changed tests use the good paths of `document_of` and `wait_status_of` on every run. The bad paths can be tried by hand, for instance by giving `execl` a path that does not exist, which should yield exit status 127 in the message. No header has to change, because `broker_double.h` already brings in `<thread>` for the sleep.

@@ -37,6 +37,38 @@
                         " " + std::to_string(request.indication));
     }
     return texts;
+}
+
+// The JSON object on standard output; fails the test and answers an empty one when there is none.
+Json document_of(const ProgramResult &result) {
+    const Json document = Json::parse(result.output, nullptr, false);
+    EXPECT_TRUE(document.is_object()) << "status " << result.status << ", output: " << result.output
+                                      << "\nerrors: " << result.errors;
+    return document.is_object() ? document : Json::object();
+}
+
+// Waits for a child to end and answers its wait status. One that is still there after 30 seconds
+// is killed, which its status then shows.
+int wait_status_of(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid) << "waitpid failed";
+    return status;
+}
+
+// "exit status 127" or "signal 9", from a wait status.
+std::string end_text(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
 }
 
 class BrokerRequests : public DiagctlTest {
@@ -112,10 +144,12 @@
         const BrokerDouble broker(answer_all);
         const ProgramResult result =
             ask(broker, {"read", diagctl_data("good_bus_kinds.txt"), row.target});
-        EXPECT_EQ(result.status, 0) << row.target << result.errors;
+        EXPECT_EQ(result.status, 0) << row.target << ": " << result.errors;
+        const std::vector<std::string> requests = requests_of(broker);
+        const std::string first = requests.empty() ? "no request" : requests[0];
         // rfind with position 0 gives 0 only when the first request starts with type 2 and the
         // chip's name as device.
-        EXPECT_EQ(requests_of(broker).at(0).rfind(row.request, 0), 0U) << requests_of(broker)[0];
+        EXPECT_EQ(first.rfind(row.request, 0), 0U) << row.target << ": " << first;
     }
 }
 
@@ -136,7 +170,7 @@
               "(request type 2, width 8, indication 5), bits 0xff\n");
     const ProgramResult whole =
         ask(broker, {"write", "-n", "--json", example(), "SYS_CPLD.LED_CTRL", "0x12"});
-    const Json steps = Json::parse(whole.output)["steps"];
+    const Json steps = document_of(whole)["steps"];
     ASSERT_EQ(steps.size(), 2U);
     EXPECT_EQ(steps[0]["action"], "write");
     EXPECT_EQ(steps[0]["text"],
@@ -217,7 +251,7 @@
     const ProgramResult json = diagctl({"--json", "--broker=" + address, "broker", "ping"});
     // With --json the same status 8 also appears in the error part of the document on standard
     // output.
-    EXPECT_EQ(Json::parse(json.output)["error"]["status"], 8);
+    EXPECT_EQ(document_of(json)["error"]["status"], 8);
 }
 
 TEST_F(BrokerFailures, OfAStatusThatIsNoDocumentHaveStatus6) {
@@ -238,10 +272,11 @@
     std::promise<void> is_waiting;
     std::promise<void> is_given_up;
     bool has_come = false;  // and is sent again until the signal does its work
+    bool is_told = false;   // a promise takes one value, however often type 1 comes
     const BrokerDouble broker([&](const BrokerRequest &request) {
         // Every request is answered with Rx Ack, so the write stays pending in diagctl. The first
-        // type 3 request sets is_waiting, and a type 1 request sets is_given_up.
-        if (request.type == 1) {
+        // type 3 request sets is_waiting, and the first type 1 request sets is_given_up.
+        if (request.type == 1 && !std::exchange(is_told, true)) {
             is_given_up.set_value();
         } else if (request.type == 3 && !std::exchange(has_come, true)) {
             is_waiting.set_value();
@@ -258,12 +293,15 @@
               "SYS_CPLD.LED_CTRL", "0", nullptr);
         _exit(127);
     }
-    ASSERT_EQ(is_waiting.get_future().wait_for(std::chrono::seconds(30)),
-              std::future_status::ready);
+    if (is_waiting.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        // The child must not outlive the test. One that has ended already keeps its own status.
+        kill(pid, SIGKILL);
+        FAIL() << "diagctl sent no write within 30 seconds and ended with "
+               << end_text(wait_status_of(pid));
+    }
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    const int status = wait_status_of(pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "diagctl ended with " << end_text(status);
     // 130 is 128 + 2 for SIGINT: diagctl must exit with that status itself, after telling the
     // broker to forget the request, rather than being killed by the signal.
     EXPECT_EQ(WEXITSTATUS(status), 130);
